A crash report today gives the signal's number and name, the time and a backtrace. That does not tell a null pointer from a wild one, a real fault from a signal another process sent, which thread crashed, or whether the program died at startup or hours later. The report should also say how long the program ran since crash catching was set up, why the signal came, the faulting address or the sending process where there is one, and the thread and process. Existing lines must keep their wording and order, and the new ones must come before the backtrace.

The handler is registered through `sa_handler` with the flags `SA_ONSTACK | SA_RESETHAND`, so the kernel passes it a signal number and nothing else. Everything the report can say about the cause therefore comes from that one number. The kernel knows more: with `SA_SIGINFO` it also hands over a `siginfo_t` that holds a code for the reason, the address involved, or the process that sent the signal. The present registration never asks for it.

The gap shows with a simple example. Suppose a worker thread reads a member through a null pointer, at address 0x10. The present report says "Signal: 11 (SIGSEGV)", then the time, then "Backtrace:" and the frames. A read through a dangling pointer into unmapped memory gives the same lines apart from the frames, and so does a SIGSEGV sent with kill from another process. Whoever reads the text has to guess which of these happened.

With the change, the same null-pointer read gives, after the time, "Ran for: 3 s" if the crash comes three seconds after installation, "Cause: 1 (no memory at the address)", "Address: 0x10", and a line such as "Thread: 4250 of process 4242 (worker)". The small address points to a null pointer, and the differing thread and process numbers show that it is not the main thread, because on Linux the main thread's number equals the process number.

The second example is an abort. With the usual C library on Linux, abort probably delivers SIGABRT through a thread-directed kill, so `si_code` is -6. Today the report says "Signal: 6 (SIGABRT)" and no more about the cause. The new text adds "Cause: -6 (sent to one thread)" and "Sender: process 4242". When the sender is the same process as on the thread line, the program raised the signal itself; a different number means that it came from outside.

The fields of `siginfo_t` share storage, so I cannot print all of them every time. The sender is valid for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and the address is valid for the positive codes that describe a fault. `SI_KERNEL` is positive too, but it comes with no useful address: on x86 an access through a non-canonical pointer is reported that way with address zero. Printing "Address: 0x0" there would suggest a null pointer and mislead the reader, so that code gets a cause line and no address.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory being accessed, while for SIGFPE and SIGILL it is the instruction that failed. I label the second case "Instruction:" so that nobody takes a code address for a bad data pointer. The decision stays in one small function next to the cause line.

The codes need a lookup by signal and code together, because the numbers overlap: code 1 means unmapped memory for SIGSEGV and misalignment for SIGBUS. The existing `signalName` uses a switch, but a switch nested over two values would be long and hard to scan. I prefer a constant table, `kCauses`, where signal 0 stands for any signal. A code missing from the table still prints its number, with "other" as the words, so nothing is lost.

One wording needs care. On x86 the processor raises the same divide error for a division by zero and for a quotient that does not fit, such as the smallest integer divided by -1, and the kernel reports both as `FPE_INTDIV`. The text therefore reads "integer division by zero or out of range" rather than naming only the first.

Addresses are conventionally read in hexadecimal, and `writeNumber` only writes base 10. Its digit loop already works backwards through a 24-byte buffer, which has room for the 20 decimal digits or 16 hexadecimal digits of a 64-bit value. I turn that loop into `writeDigits`, which takes a base and a prefix, and keep `writeNumber` as a thin caller. The output of `writeNumber` does not change: a negative value still gets a minus sign before its magnitude, and the magnitude is still computed in unsigned arithmetic, so the most negative value stays safe. A separate hexadecimal copy of the loop would be the alternative, but it would duplicate the code that is easiest to get subtly wrong.

All the new work in the handler has to respect the rule stated above these functions, that only async-signal-safe calls are made. `clock_gettime` and `getpid` are on the POSIX list. `prctl` and the `SYS_gettid` system call are thin entries into the kernel that take no lock and allocate nothing. I use the raw system call for the thread number because the `gettid` wrapper exists only in newer C libraries. Formatting goes through the existing `write` helpers, not through Qt or stdio.

The thread name comes from the kernel, which keeps at most 15 bytes and a terminator, so a name in UTF-8 can be cut in the middle of a character. The previous run's text is later decoded as UTF-8 and converted to GBK for the observer. To keep that conversion clean, and to keep a stray line break from splitting the thread line, I replace everything outside printable ASCII with a question mark.

The running time needs a start value. `install` stores the monotonic clock just before it publishes the file descriptor, so the value is in place before any handler can run. I use the monotonic clock rather than the difference of two `std::time` readings because a clock correction during the session could make that difference wrong or even negative. The wall-clock "Time:" line stays for matching the crash with other logs.

The new lines go between the time and the backtrace, not after it. Unwinding a damaged stack is the step most likely to fault again, and since `SA_RESETHAND` puts back the default action for that signal, a second fault ends the process there. Details written first are already in the file by then. Registration switches to `sa_sigaction` and adds `SA_SIGINFO` while keeping both existing flags, so the alternate stack is still used and the final `raise` still takes the default course.

Callers of `install` and observers get the same kind of free text, only a few lines longer, and the existing lines keep their wording and order. A test should crash a child process by writing to a low address and expect the cause text, the exact address in hexadecimal and a thread line before "Backtrace:". A second child that aborts should show a sender equal to its own process number and no address line. It is also worth sending SIGSEGV from the parent and expecting the parent's number as the sender, since that case looks most like a real fault today.

@@ -14,22 +14,52 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr qint64 kMaxCrashText = 256 * 1024;
+
+// The reasons the kernel gives with a signal; signal 0 stands for any.
+struct CCause
+{
+    int nSignal;
+    int nCode;
+    const char *lpText;
+};
+constexpr CCause kCauses[] = {
+    {0, SI_USER, "sent by a process"},
+    {0, SI_QUEUE, "queued by a process"},
+    {0, SI_TKILL, "sent to one thread"},
+    {0, SI_KERNEL, "raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "no memory at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access to the memory not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the mapped address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    // A quotient that does not fit is reported the same way.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 std::atomic<int> g_crashFd{-1};
 std::atomic<bool> g_installed{false};
 // Room for the handler when the crash was a stack overflow.
 alignas(16) char g_altStack[64 * 1024];
+// When the handlers were installed, in seconds of the monotonic clock.
+std::atomic<long long> g_installedAt{0};
 
 // Only async-signal-safe calls from here on.
 void writeText(int nFd, const char *lpText)
@@ -44,21 +74,42 @@
     }
 }
 
-void writeNumber(int nFd, long long nValue)
+// lpPrefix, then the value in base 10 or 16.
+void writeDigits(int nFd, const char *lpPrefix, unsigned long long nValue, unsigned nBase)
 {
     char buffer[24];
     char *lpEnd = buffer + sizeof(buffer) - 1;
     *lpEnd = '\0';
     char *lpStart = lpEnd;
-    const bool blNegative = nValue < 0;
-    unsigned long long nMagnitude = blNegative ? 0ULL - static_cast<unsigned long long>(nValue) : static_cast<unsigned long long>(nValue);
     do {
-        *--lpStart = static_cast<char>('0' + nMagnitude % 10);
-        nMagnitude /= 10;
-    } while (nMagnitude != 0);
-    if (blNegative)
-        *--lpStart = '-';
+        *--lpStart = "0123456789abcdef"[nValue % nBase];
+        nValue /= nBase;
+    } while (nValue != 0);
+    writeText(nFd, lpPrefix);
     writeText(nFd, lpStart);
+}
+
+void writeNumber(int nFd, long long nValue)
+{
+    const unsigned long long nMagnitude = static_cast<unsigned long long>(nValue);
+    if (nValue < 0)
+        writeDigits(nFd, "-", 0ULL - nMagnitude, 10);
+    else
+        writeDigits(nFd, "", nMagnitude, 10);
+}
+
+void writeAddress(int nFd, const void *lpAddress)
+{
+    writeDigits(nFd, "0x", reinterpret_cast<std::uintptr_t>(lpAddress), 16);
+}
+
+const char *causeName(int nSignal, int nCode)
+{
+    for (const CCause &stCause : kCauses) {
+        if (stCause.nCode == nCode && (stCause.nSignal == 0 || stCause.nSignal == nSignal))
+            return stCause.lpText;
+    }
+    return "other";
 }
 
 const char *signalName(int nSignal)
@@ -73,7 +124,51 @@
     }
 }
 
-void onFatalSignal(int nSignal)
+long long monotonicSeconds()
+{
+    struct timespec stNow{};
+    ::clock_gettime(CLOCK_MONOTONIC, &stNow);
+    return stNow.tv_sec;
+}
+
+void writeCause(int nFd, int nSignal, const siginfo_t &stInfo)
+{
+    const int nCode = stInfo.si_code;
+    writeText(nFd, "\nCause: ");
+    writeNumber(nFd, nCode);
+    writeText(nFd, " (");
+    writeText(nFd, causeName(nSignal, nCode));
+    writeText(nFd, ")");
+    // A sent signal has a sender, a fault an address; SI_KERNEL has neither.
+    if (nCode == SI_USER || nCode == SI_QUEUE || nCode == SI_TKILL) {
+        writeText(nFd, "\nSender: process ");
+        writeNumber(nFd, stInfo.si_pid);
+    } else if (nCode > 0 && nCode != SI_KERNEL) {
+        const bool blInstruction = nSignal == SIGFPE || nSignal == SIGILL;
+        writeText(nFd, blInstruction ? "\nInstruction: " : "\nAddress: ");
+        writeAddress(nFd, stInfo.si_addr);
+    }
+}
+
+void writeThread(int nFd)
+{
+    char name[16] = {};
+    ::prctl(PR_GET_NAME, name);
+    // The kernel may have cut the name within a character.
+    for (char &ch : name) {
+        if (ch != '\0' && (ch < ' ' || ch > '~'))
+            ch = '?';
+    }
+    writeText(nFd, "\nThread: ");
+    writeNumber(nFd, ::syscall(SYS_gettid));
+    writeText(nFd, " of process ");
+    writeNumber(nFd, ::getpid());
+    writeText(nFd, " (");
+    writeText(nFd, name);
+    writeText(nFd, ")");
+}
+
+void onFatalSignal(int nSignal, siginfo_t *lpInfo, void *)
 {
     const int nFd = g_crashFd.exchange(-1);
     if (nFd >= 0) {
@@ -83,6 +178,12 @@
         writeText(nFd, signalName(nSignal));
         writeText(nFd, ")\nTime: ");
         writeNumber(nFd, static_cast<long long>(std::time(nullptr)));
+        writeText(nFd, "\nRan for: ");
+        writeNumber(nFd, monotonicSeconds() - g_installedAt.load());
+        writeText(nFd, " s");
+        writeCause(nFd, nSignal, *lpInfo);
+        writeThread(nFd);
+        // Last: unwinding a damaged stack may fault again.
         writeText(nFd, "\nBacktrace:\n");
         void *frames[64];
         const int nFrames = backtrace(frames, 64);
@@ -131,6 +232,7 @@
         qWarning("crash reports are off: %s cannot be made", qPrintable(strPath));
         return previous;
     }
+    g_installedAt.store(monotonicSeconds());
     g_crashFd.store(nFd);
     // The first backtrace() loads its unwinder; do it now, not in the handler.
     void *frame[1];
@@ -141,9 +243,9 @@
     stAltStack.ss_size = sizeof(g_altStack);
     sigaltstack(&stAltStack, nullptr);
     struct sigaction stAction{};
-    stAction.sa_handler = &onFatalSignal;
+    stAction.sa_sigaction = &onFatalSignal;
     sigemptyset(&stAction.sa_mask);
-    stAction.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    stAction.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (int nSignal : kFatalSignals)
         sigaction(nSignal, &stAction, nullptr);
     return previous;
